The race tests for receipt numbers only cover two terminals that both keep what they draw. They do not cover a draw rolled back while another terminal is drawing, a race inside a caller's transaction that holds other work, or another terminal taking Z9999 just before this one writes. Those are the moments when a number could be lost, issued twice, or take the caller's work with it. Please cover these cases on PostgreSQL, including two processes that start with no counter row and give numbers back. The existing race across the series change must keep its checks.

The two-process race is narrower than it looks. drawMany opens a transaction, draws, commits and appends the number, and any failure ends the run. So every number that either process draws successfully is also kept. The final comparison proves that 400 committed draws from A9900 onwards are distinct and without gaps, but it says nothing about a draw that is rolled back while the other process waits for the same row.

That gap matters because a rollback is ordinary behaviour for gfNewBillNo. Its contract says that it runs in the caller's transaction and that a rollback gives the number back. When one terminal rolls back, the counter must return to the previous value and the waiting terminal must receive the number that was returned. If this went wrong, the receipts would have a hole or a duplicate, and the present race could not show it, because neither side ever gives anything back.

Two smaller cases belong to the same subject. The first is the end of the range: this terminal reads Z9998, another terminal takes Z9999, and nothing is left when this one tries to write. The second is a race inside a transaction that already holds the caller's own rows. A retry that undid too much would lose those rows without any error. Both cases need exact timing, so the hook suits them better than a second process.

For the first case I set the counter to Z9998 and let the hook raise the sequence to 9999 on the first attempt. The draw must then be refused with the text about numbers being used up to Z9999, and the counter must stay at Z9999. I check only the first entry of seen. Whether the hook runs again before the refusal depends on the order of steps inside gfNewBillNo, and the contract does not promise that order.

For the second case the counter starts at A0010. Inside an open transaction the test inserts brand 02 and draws, while the hook moves the counter to A0011. The draw has to return 601A0012, seen has to hold A0010 and A0011, and after the commit the brand row must exist. A second transaction then races against A0013, receives 601A0014 and ends without a commit. The counter must read A0013 afterwards, because the other terminal's number was committed separately, and the next draw must return 601A0014 again.

For the two processes I give drawMany a third parameter, giveBackEvery. Zero keeps the present behaviour. With a value k of 2 or more, every k-th draw leaves the loop body through continue, and the DbTransaction destructor rolls it back. The loop now runs until the requested count of numbers is kept instead of running a fixed count of draws, so the size checks still have one exact value per side. A value of 1 would never keep anything and would loop forever, so the comment says that the parameter starts at 2.

A concrete run shows the difference. At present drawMany with 100 makes exactly 100 draws and commits all of them. With 100 kept and giveBackEvery at 3, it makes 149 draws and rolls back 49 of them. The other side, with giveBackEvery at 2, makes 199 draws and rolls back 99. Together that is 348 draws for 200 kept numbers, and the expected result is still simply 601A0001 to 601A0200 with the counter at A0200.

The result is exact even though the interleaving is not. Each successful draw takes the number after the last committed one, and only a commit makes that number permanent. Whichever side wins a given step, the committed numbers therefore form one unbroken sequence, and each side's own numbers rise. The test can demand the full list and does not have to settle for the absence of duplicates.

I start the give-back race without a counter row on purpose. The first draws of both processes may then meet while the row is being created, and not only while it is being updated. I cannot promise that they collide in every run, since that depends on scheduling, but the expected list is the same either way. The collision on a missing row does not need this test to be deterministic, because the hook can force it.

The second race needs the same process handling as the first: start the executable, wait for ready, send go, collect the output and check the exit code. Copying that code would leave two versions of the delicate waiting logic. I turn the present test body into a free function, drawAtOnce, which takes the count to keep and the give-back interval of each side, and returns the merged and sorted numbers. The size checks and the checks that each side's numbers rise move into it, so both races get them.

Because drawAtOnce is a void function, its ASSERT macros return only from the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a child that fails to start ends the test at once instead of producing a confusing comparison of an empty list. The child learns its give-back interval as a fourth field of the environment variable, so its check on the number of fields rises from 3 to 4. Running the disabled test without the variable still stops there, because the split yields one part.

The series-change race keeps its strength. It still starts at A9900, keeps 200 numbers per side with no give-backs, and compares against 99 numbers from series A followed by 301 from series B. The expected list now comes from numbersAfter, which both races share, and the final counter is written out as 601:B0301, which is the value the present code derives from the last expected number.

I considered a third process for more contention and decided against it. gfNewBillNo reads the counter again when another terminal has moved it, and it probably limits how often it does so. Three processes could reach such a limit and make the test fail at random without a real defect. Rollbacks by two processes do not add that risk, since a waiting terminal can simply go ahead when the other one gives its number back.

The new tests skip on SQLite, as the present process race does, because a single writer at a time rules these interleavings out. The expectations also rely on PostgreSQL letting a second read inside one transaction see what another connection has just committed. That is its default isolation level, and the present two-process race probably depends on it already, since its draws also run inside a DbTransaction. Nothing in the numbering code has to change for any of this.

@@ -3,8 +3,8 @@
  * the refusals, and two terminals drawing at once. A number such as 601A0001 is the year digit 6,
  * shop 01, series letter A and a four-digit sequence, and the counter row stores the last number
  * drawn. Most tests set a counter, call draw() and compare both the number and the rows left
- * behind. The race tests need PostgreSQL: one steps in between read and write through a hook, the
- * other starts this same executable as a second process and lines the two up over its standard
+ * behind. The race tests need PostgreSQL: some step in between read and write through a hook, the
+ * others start this same executable as a second process and line the two up over its standard
  * input and output.
  */
 #include "terminalfixture.h"
@@ -214,32 +214,96 @@
     EXPECT_EQ(counters(), QStringList{QStringLiteral("601:B0002")});
 }
 
-// The other terminal of the test below: a process of its own on the same databases, started by it.
+TEST_F(BillNumberTest, TheLastNumberTakenByAnotherTerminalMeanwhileLeavesNoneToGive)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "SQLite's write lock rules the race out";
+    setCounter(QStringLiteral("6"), QStringLiteral("Z"), QStringLiteral("9998"));
+    // Z9999 is still free when this terminal reads the counter and gone when it writes.
+    QStringList seen;
+    setBillNoRaceHook([&](const QString& letter, const QString& seq) {
+        seen << letter + seq;
+        if (seen.size() == 1)
+            otherTerminal(QStringLiteral("UPDATE C_BILLNO SET BILLSEQB = '9999'"));
+    });
+    const QString r = draw();
+    EXPECT_TRUE(r.startsWith(QStringLiteral("refused: 이 매장의 영수증번호를 Z9999까지 모두 사용하여"))) << r.toStdString();
+    EXPECT_FALSE(r.contains(QStringLiteral("601"))) << "a number was given";
+    // Only the first read is compared: the refusal may come before the hook's second turn.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), QStringLiteral("Z9998"));
+    EXPECT_EQ(counters(), QStringList{QStringLiteral("601:Z9999")});
+}
+
+TEST_F(BillNumberTest, ARaceInsideTheCallersTransactionLeavesItsOtherWorkAndItsRollbackAlone)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "SQLite's write lock rules the race out";
+    setCounter(QStringLiteral("6"), QStringLiteral("A"), QStringLiteral("0010"));
+    QStringList seen;
+    QString taken;  // the sequence the other terminal draws during the first attempt
+    setBillNoRaceHook([&](const QString& letter, const QString& seq) {
+        seen << letter + seq;
+        if (seen.size() == 1)
+            otherTerminal(QStringLiteral("UPDATE C_BILLNO SET BILLSEQB = '%1'").arg(taken));
+    });
+    {
+        // The second attempt must not undo what the caller wrote before the draw.
+        taken = QStringLiteral("0011");
+        DbTransaction tx;
+        ASSERT_TRUE(tx.ok());
+        exec(QStringLiteral("INSERT INTO C_BRAND (COMPANY, BRANDCD, BRANDNAME, USEYN) VALUES ('01', '02', '체육복', 'Y')"));
+        EXPECT_EQ(draw(), QStringLiteral("done:601A0012"));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("A0010"), QStringLiteral("A0011")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT BRANDNAME FROM C_BRAND WHERE BRANDCD = '02'")), QStringList{QStringLiteral("체육복")});
+    EXPECT_EQ(counters(), QStringList{QStringLiteral("601:A0012")});
+    {
+        // Without a commit only this terminal's A0014 goes back; the other's A0013 stays drawn.
+        seen.clear();
+        taken = QStringLiteral("0013");
+        DbTransaction tx;
+        ASSERT_TRUE(tx.ok());
+        EXPECT_EQ(draw(), QStringLiteral("done:601A0014"));
+    }
+    EXPECT_EQ(counters(), QStringList{QStringLiteral("601:A0013")});
+    EXPECT_EQ(draw(), QStringLiteral("done:601A0014"));
+}
+
+// The other terminal of the tests below: a process of its own on the same databases, started by
+// them.
 const char* const kDrawerVariable = "QUELMO_BILL_DRAWER";
 
-// Draws `n` numbers, each in a transaction of its own, so the other terminal can get in between
-// any two. A number is added only after its commit. The first failure ends the run with a shorter
-// list, which callers notice by its size.
-QStringList drawMany(const QString& storeCd, int n)
+// Draws until `keep` numbers are kept, each in a transaction of its own, so the other terminal can
+// get in between any two. With `giveBackEvery` set (2 or more; 0 for never), every so many draws
+// one is rolled back and its number is free for whichever terminal draws next. A number is added
+// only after its commit. The first failure ends the run with a shorter list, which callers notice
+// by its size.
+QStringList drawMany(const QString& storeCd, int keep, int giveBackEvery)
 {
     QStringList numbers;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 1; numbers.size() < keep; ++i) {
         DbTransaction tx;
         QString no;
-        if (!tx.ok() || !gfNewBillNo(storeCd, &no).ok() || !tx.commit())
+        if (!tx.ok() || !gfNewBillNo(storeCd, &no).ok())
+            return numbers;
+        if (giveBackEvery > 0 && i % giveBackEvery == 0)
+            continue;  // the transaction ends here without a commit
+        if (!tx.commit())
             return numbers;
         numbers << no;
     }
     return numbers;
 }
 
-// Disabled so that an ordinary run passes it by; the test below starts it by name in a second
+// Disabled so that an ordinary run passes it by; drawAtOnce below starts it by name in a second
 // process. Run without the variable, the split gives one part and the size check stops it.
 TEST(BillNumberDrawer, DISABLED_DrawsForTheTestThatStartedIt)
 {
-    // "<main database>,<audit database>,<count>"
+    // "<main database>,<audit database>,<numbers to keep>,<give back every>"
     const QStringList args = qEnvironmentVariable(kDrawerVariable).split(QLatin1Char(','));
-    ASSERT_EQ(args.size(), 3);
+    ASSERT_EQ(args.size(), 4);
     // There is no fixture here, so the connection, company and clock are set by hand. The 2026
     // clock gives year digit 6, the same counter row the parent draws from.
     db::configure(testenv::pgConfig(args.at(0), args.at(1)));
@@ -251,25 +315,24 @@
     std::cout << "ready" << std::endl;
     std::string go;
     std::getline(std::cin, go);
-    for (const QString& no : drawMany(QStringLiteral("01"), args.at(2).toInt())) std::cout << no.toStdString() << '\n';
+    for (const QString& no : drawMany(QStringLiteral("01"), args.at(2).toInt(), args.at(3).toInt()))
+        std::cout << no.toStdString() << '\n';
     std::cout.flush();
     db::closeAll();
 }
 
-// The counter starts at A9900, which leaves 99 numbers in series A. The 400 draws of both sides
-// thus cross into series B while they compete for the same row.
-TEST_F(BillNumberTest, TwoTerminalsDrawingAtOnceNeverShareANumberAcrossASeriesChange)
-{
-    if (!onPostgres())
-        GTEST_SKIP() << "one SQLite writer at a time rules the race out";
-    constexpr int kEach = 200;
-    setCounter(QStringLiteral("6"), QStringLiteral("A"), QStringLiteral("9900"));
+// Lets this process and a second one draw for shop 01 at once until each has kept `keep` numbers,
+// and gives the kept numbers of both as one sorted list. `giveBackHere` and `giveBackThere` say how
+// often this side and the other roll a draw back, as in drawMany. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test as well.
+void drawAtOnce(int keep, int giveBackHere, int giveBackThere, QStringList* all)
+{
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Added to a copy of the current environment, so the child keeps all the settings it inherits
     // and learns which databases to join.
     env.insert(QLatin1String(kDrawerVariable),
-               QStringLiteral("%1,%2,%3").arg(db::currentConfig().mainDb, db::currentConfig().auditDb).arg(kEach));
+               QStringLiteral("%1,%2,%3,%4").arg(db::currentConfig().mainDb, db::currentConfig().auditDb).arg(keep).arg(giveBackThere));
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -285,7 +348,7 @@
     // QProcess buffers writes, and no event loop runs here while this side draws. Without this
     // wait the child might not get its signal until the parent had finished.
     ASSERT_TRUE(other.waitForBytesWritten());
-    const QStringList mine = drawMany(session.store.storeCd, kEach);
+    const QStringList mine = drawMany(QStringLiteral("01"), keep, giveBackHere);
     ASSERT_TRUE(other.waitForFinished(120000));
     out += other.readAllStandardOutput();
     ASSERT_EQ(other.exitCode(), 0) << out.toStdString() << other.readAllStandardError().toStdString();
@@ -296,24 +359,53 @@
         if (line.startsWith("601"))
             theirs << QString::fromLatin1(line);
 
-    ASSERT_EQ(mine.size(), kEach);
-    ASSERT_EQ(theirs.size(), kEach);
-    // Each terminal's numbers rise, and together they are every number from A9901 on, once.
+    ASSERT_EQ(mine.size(), keep);
+    ASSERT_EQ(theirs.size(), keep);
+    // Each terminal's numbers rise, whatever the other one does in between.
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
     // Comparing as text is enough, because the numbers have a fixed width and the series letters
     // rise with them.
     EXPECT_TRUE(std::is_sorted(theirs.begin(), theirs.end()));
-    QStringList all = mine + theirs;
-    std::sort(all.begin(), all.end());
-    QStringList expected;
-    for (int s = 9901; s <= 9999; ++s) expected << QStringLiteral("601A%1").arg(s);
-    // The A numbers already have four digits, but B numbers need zero padding. The list is filled
-    // up to 400: 99 from series A and 301 from B, ending at 601B0301.
-    for (int s = 1; expected.size() < 2 * kEach; ++s) expected << QStringLiteral("601B%1").arg(s, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(all, expected);
-    // mid(3) drops the leading 601, so the counter is expected to stand at "601:B0301", the last
-    // number drawn.
-    EXPECT_EQ(counters(), QStringList{QStringLiteral("601:") + expected.last().mid(3)});
+    *all = mine + theirs;
+    std::sort(all->begin(), all->end());
+}
+
+// The `n` numbers that follow sequence `last` of series A, going on in series B after A9999.
+QStringList numbersAfter(int last, int n)
+{
+    QStringList numbers;
+    for (int s = last + 1; s <= 9999 && numbers.size() < n; ++s)
+        numbers << QStringLiteral("601A%1").arg(s, 4, 10, QLatin1Char('0'));
+    for (int s = 1; numbers.size() < n; ++s)
+        numbers << QStringLiteral("601B%1").arg(s, 4, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// The counter starts at A9900, which leaves 99 numbers in series A. The 400 draws of both sides
+// thus cross into series B while they compete for the same row.
+TEST_F(BillNumberTest, TwoTerminalsDrawingAtOnceNeverShareANumberAcrossASeriesChange)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "one SQLite writer at a time rules the race out";
+    setCounter(QStringLiteral("6"), QStringLiteral("A"), QStringLiteral("9900"));
+    QStringList all;
+    ASSERT_NO_FATAL_FAILURE(drawAtOnce(200, 0, 0, &all));
+    // Every number from A9901 on, once: 99 from series A and 301 from B, ending at 601B0301.
+    EXPECT_EQ(all, numbersAfter(9900, 400));
+    EXPECT_EQ(counters(), QStringList{QStringLiteral("601:B0301")});
+}
+
+// There is no counter row at the start, so the two may also meet while creating it. This side then
+// rolls back every third draw and the other side every second one.
+TEST_F(BillNumberTest, NumbersGivenBackWhileAnotherTerminalDrawsAreNeitherLostNorShared)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "one SQLite writer at a time rules the race out";
+    QStringList all;
+    ASSERT_NO_FATAL_FAILURE(drawAtOnce(100, 3, 2, &all));
+    // A number given back is the next one drawn, by either side, so the kept ones have no gap.
+    EXPECT_EQ(all, numbersAfter(0, 200));
+    EXPECT_EQ(counters(), QStringList{QStringLiteral("601:A0200")});
 }
 
 }  // namespace
